Refusals from the circular annulus section say too little about what went wrong. When a load is refused, the error text gives the key and the broken rule, but not what the archive holds. An elliptical core with unequal radii is refused by type name alone, although equal radii are accepted. CreateCircularArc hands the new arc a radius of 0 or infinity when a permitted RadialFraction gives one. Please have these texts state the offending value, variant type or radii, and have CreateCircularArc refuse such a fraction as a bad RadialFraction. Exception classes and message IDs for loads must stay.

The load path in PersistShapeState rejects bad values with RefuseStored, which joins the key to a fixed phrase. A section file whose Radius is -25 therefore produces the text "Radius is not greater than 0". The number itself is sitting in `v` at that moment and is dropped. Whoever has to repair the file learns which rule failed, but cannot tell a sign mistake from a zero without opening the archive separately.

The conversion failure has the same gap. When ChangeType to VT_R8 fails, the text is the key followed by "is not a number". It does not say whether the archive held a string, an object or something else, although the variant knew that just before the conversion. The block for ManipArcFraction repeats the same read, conversion and throw as the loop over the six geometric keys, so any improvement would have to be written twice.

ParamsOf has a different weakness. It accepts a ccEllipseAnnulus only when RadiusX equals RadiusY, and an unequal one falls through to the final throw, whose text says that the section cannot hold a ccEllipseAnnulus. That sentence is misleading, because the branch just above it holds exactly that type when the radii agree. The actual reason, the two different radii, appears nowhere.

The last case is CreateCircularArc. It checks that RadialFraction lies in [0, 1], multiplies the section's radius by ScaleAtFraction, and passes the product to the arc without looking at it. ScaleAtFraction computes 1 + fraction * (radialScale - 1), so a permitted fraction can still give a useless radius. The arc probably refuses that radius itself, but then the complaint concerns a radius that the caller of this method never passed.

For loads I want a text that first states the value and then the requirement. RefuseStored takes the value as well, and its phrases become requirements such as "it must be greater than 0". I considered keeping the old phrases and appending the value in brackets, but for the span that would read "AngleSpan is 0" followed by another 0. Putting the value first reads naturally for all seven numeric keys.

How the value is printed matters. std::to_string writes six decimals, so a stored ManipArcFraction of 1e-9 would appear as 0.000000, and the default %g precision would show 0.9999991 as 0.999999, which is the permitted limit. A small helper, Shown, uses snprintf with 17 significant digits, which is enough to distinguish any two doubles. The price is an occasional long tail of digits, and that is acceptable in a diagnostic. A buffer of 32 characters is sufficient, because the longest such number has a sign, 17 digits, a point and a three-digit exponent with its own sign.

The shared reading goes into ReadStoredNumber, which answers false when the key is absent, so the value the object already has is still kept in that case. It notes the variant type before calling ChangeType, because I do not want the text to depend on what a failed conversion leaves behind. Printing the type as a number is plain, but it is precise and needs no table of names. The range checks stay with the callers, since the geometric keys and the fraction follow different rules.

With a stored Radius of -25, the text today is "Radius is not greater than 0", and it becomes "Radius is -25; it must be greater than 0". With a stored ManipArcFraction of 1.5, today's text is "ManipArcFraction is outside [0.000001, 0.999999]", and the new one is "ManipArcFraction is 1.5; it must lie in [0.000001, 0.999999]". If Radius is stored as a string that cannot be converted, the text ends with variant type 8, the value of VT_BSTR.

The exception classes on the load path do not move: BadType for a failed conversion and BadContent for a refused value, both with ids_Lux_ReadInvalidProperty_1 and the key as its argument. Only the descriptive string passed first is different. The comparisons are also the same, so a NaN is still refused by the finiteness check for the geometric keys and by the negated range test for the fraction. The keys are read in the same order, so an archive with two bad values still reports the same one first.

In ParamsOf I split the combined condition. The cast decides whether the core is elliptical, and inside that branch unequal radii throw an InternalError that states both of them. Radii of 30 and 20 give a text ending in "with the unequal radii 30 and 20". The 17 digits help here as well, because two radii that differ only by rounding would otherwise print identically and make the refusal look absurd. Equal radii still return the same Params, and any other type still reaches the final throw.

For CreateCircularArc, a section with RadialScale 1e-17 shows the problem. At RadialFraction 1, the subtraction 1e-17 - 1 rounds to -1, the scale becomes exactly 0, and the radius handed to the arc is 0. At the other extreme, a Radius of 1e200 with a RadialScale of 1e200 overflows to infinity at the same fraction. In both cases the new check throws BadArgument for RadialFraction with ids_Lux_InvalidArgValue_1, as the check for a fraction outside [0, 1] already does.

I could instead compute the end arc as the radius times radialScale directly, which would rescue the tiny scale. That would do nothing for the overflow, and it would make fraction 1 follow a different formula from its neighbours. Naming the fraction is fair, because for the same section a fraction of 0 gives the start arc with the section's own radius. The check sits before the arc is created, so nothing has to be released, and Result has already been set to null.

Callers may notice two things. Code that compares the complete text of a load error or of the unequal-radii error would see different words, although the key still comes first in the load texts. A client that calls CreateCircularArc in one of the extreme cases now gets an invalid-argument error instead of whatever the arc answered, which was probably an invalid-radius error. I still have to check that no test relies on the old wording.

A test should load an archive with one bad value for each numeric key and check the class, the key and the printed value, including an infinite centre and a fraction just above the upper limit. Another should store an unconvertible string and look for the variant type. Absent keys should keep the present parameters. For the arc, the test should cover the 1e-17 scale and the overflowing pair at fraction 1, and confirm that an ordinary section still answers its arcs at 0, 0.5 and 1.

@@ -4,13 +4,15 @@
  * the new parameters with NewCore. That step throws before anything is stored, and StoreLocked
  * then stores the parameters together with the core that matches them. Modify computes the new
  * parameters from the current ones under the lock and raises Change after releasing it. Loading
- * checks each key on its own and applies the result in the archive's commit callback. MapLinear
- * goes through an elliptical core to answer an elliptical section, and CreateCircularArc derives
- * an arc at a chosen radial fraction.
+ * checks each key on its own, refuses a bad one in a text that tells what the archive holds for
+ * it, and applies the result in the archive's commit callback. MapLinear goes through an
+ * elliptical core to answer an elliptical section, and CreateCircularArc derives an arc at a
+ * chosen radial fraction.
  */
 #include "com/shape/CLuxCircularAnnulusSection.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -76,8 +78,34 @@
 // Saved after the six geometric keys and read back in the same order.
 const char* const kFractionKey = "ManipArcFraction";
 
-[[noreturn]] void RefuseStored(const char* key, const char* why) {
-    throw ccArchive::BadContent(std::string(key) + " " + why, ids_Lux_ReadInvalidProperty_1, {key});
+// A value as error texts show it. 17 significant digits tell any two doubles apart, so a value
+// just outside a limit is not rounded to the limit.
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Refuses the value stored under `key`. `rule` completes the text, as in "Radius is -3; it must be
+// greater than 0".
+[[noreturn]] void RefuseStored(const char* key, double value, const char* rule) {
+    throw ccArchive::BadContent(std::string(key) + " is " + Shown(value) + "; " + rule,
+                                ids_Lux_ReadInvalidProperty_1, {key});
+}
+
+// Reads the number stored under `key`. Answers false and leaves `number` alone when the archive
+// has no such key. The range is left to the caller.
+bool ReadStoredNumber(core::ArchiveAccess& archive, const char* key, double& number) {
+    Variant value;
+    if (!archive.Read(key, value)) return false;
+    // Noted before the conversion, so that the error tells the type the archive holds.
+    const int storedType = value.get().vt;
+    if (FAILED(value.ChangeType(VT_R8)))
+        throw ccArchive::BadType(std::string(key) + " is not a number: its variant type is " +
+                                     std::to_string(storedType),
+                                 ids_Lux_ReadInvalidProperty_1, {key});
+    number = value.get().dblVal;
+    return true;
 }
 
 VARIANT DoubleVariant(double value) noexcept {
@@ -117,11 +145,16 @@
     if (const auto* section = dynamic_cast<const ccAnnulus*>(&shape))
         return Params{section->Center().X(), section->Center().Y(), section->Radius(),
                       section->AngleStart(), section->AngleSpan(),  section->RadialScale()};
-    // An elliptical section with equal radii is circular; its rotation turns the angles.
-    if (const auto* section = dynamic_cast<const ccEllipseAnnulus*>(&shape); section &&
-                                                                          section->RadiusX() == section->RadiusY())
+    // An elliptical section with equal radii is circular; its rotation turns the angles. With
+    // unequal radii the error states both, since the type alone would not tell the reason.
+    if (const auto* section = dynamic_cast<const ccEllipseAnnulus*>(&shape)) {
+        if (section->RadiusX() != section->RadiusY())
+            throw ccStdError::InternalError(std::string("a LuxCircularAnnulusSection cannot hold a ") +
+                                            shape.TypeName() + " with the unequal radii " +
+                                            Shown(section->RadiusX()) + " and " + Shown(section->RadiusY()));
         return Params{section->Center().X(), section->Center().Y(), section->RadiusX(),
                       section->AngleStart() + section->Rotation(), section->AngleSpan(), section->RadialScale()};
+    }
     // Every other core type is reported as an internal error naming that type.
     throw ccStdError::InternalError(std::string("a LuxCircularAnnulusSection cannot hold a ") + shape.TypeName());
 }
@@ -234,33 +267,22 @@
     double* fields[6] = {&next.centerX,    &next.centerY,   &next.radius,
                          &next.angleStart, &next.angleSpan, &next.radialScale};
     for (int i = 0; i < 6; ++i) {
-        Variant value;
-        if (!archive.Read(kKeys[i], value)) continue;
-        if (FAILED(value.ChangeType(VT_R8)))
-            throw ccArchive::BadType(std::string(kKeys[i]) + " is not a number", ids_Lux_ReadInvalidProperty_1,
-                                     {kKeys[i]});
-        const double v = value.get().dblVal;
-        if (!std::isfinite(v)) RefuseStored(kKeys[i], "is not finite");
-        if (i == 2 && !(v > 0)) RefuseStored(kKeys[i], "is not greater than 0");
+        double v = 0;
+        if (!ReadStoredNumber(archive, kKeys[i], v)) continue;
+        if (!std::isfinite(v)) RefuseStored(kKeys[i], v, "it must be finite");
+        if (i == 2 && !(v > 0)) RefuseStored(kKeys[i], v, "it must be greater than 0");
         // A span of exactly 0 is refused; both positive and negative spans are accepted.
-        if (i == 4 && v == 0) RefuseStored(kKeys[i], "is 0");
+        if (i == 4 && v == 0) RefuseStored(kKeys[i], v, "it must be other than 0");
         // The radial scale must be positive and must not be exactly 1.
-        if (i == 5 && !(v > 0 && v != 1)) RefuseStored(kKeys[i], "is not greater than 0 and other than 1");
+        if (i == 5 && !(v > 0 && v != 1)) RefuseStored(kKeys[i], v, "it must be greater than 0 and other than 1");
         *fields[i] = v;
     }
     double fraction = manipArcFraction_;
-    {
-        Variant value;
-        if (archive.Read(kFractionKey, value)) {
-            if (FAILED(value.ChangeType(VT_R8)))
-                throw ccArchive::BadType(std::string(kFractionKey) + " is not a number",
-                                         ids_Lux_ReadInvalidProperty_1, {kFractionKey});
-            const double v = value.get().dblVal;
-            // NaN fails this test too, since each comparison with it is false.
-            if (!(v >= ccEllipseArc2::kMinEllipseFraction && v <= ccEllipseArc2::kMaxEllipseFraction))
-                RefuseStored(kFractionKey, "is outside [0.000001, 0.999999]");
-            fraction = v;
-        }
+    if (double v = 0; ReadStoredNumber(archive, kFractionKey, v)) {
+        // NaN fails this test too, since each comparison with it is false.
+        if (!(v >= ccEllipseArc2::kMinEllipseFraction && v <= ccEllipseArc2::kMaxEllipseFraction))
+            RefuseStored(kFractionKey, v, "it must lie in [0.000001, 0.999999]");
+        fraction = v;
     }
     // Read after the fraction, matching the save order, and before the commit is registered.
     PersistEnumeratedGraphics(archive);
@@ -462,6 +484,11 @@
         // NewCore always builds a ccAnnulus, which the static_cast relies on. The arc's radius is
         // the section radius times the scale at that fraction of the way across the section.
         const double radius = p.radius * static_cast<const ccAnnulus&>(*core).Geometry().ScaleAtFraction(RadialFraction);
+        // A fraction in [0, 1] can still give no usable radius: at 1, a scale of 1e-17 rounds to 0,
+        // and a huge radius times a huge scale overflows. The fraction is refused here, because the
+        // arc could only complain about a radius that the caller never passed.
+        if (!(radius > 0) || !std::isfinite(radius))
+            throw ccStdError::BadArgument("RadialFraction", ids_Lux_InvalidArgValue_1, {"RadialFraction"});
         ComPtr<ILuxCircularArc> arc;
         // The arc is created through the class table.
         core::ThrowIfFailed(tessaly::CreateObject(generated::CoClass_LuxCircularArc.clsid, IID_ILuxCircularArc,
